The comparison of NETDIR.TAB access with the plain in-memory model runs its mixture of operations on a file open for update and stops once the bytes match. Reading the same block-sized files through an open for reading is not compared there. Extend the comparison to read-only access, including reads past the end, steps back and seeks, so that a read-ahead fault in that mode shows up.

The test builds files around the block size, from 0 to 700 records, with and without a 60-byte tail. It runs a fixed mixture of reads, rewrites in place, writes after the end and seeks, and compares each step with `plain`. That mixture writes, so the file has to be open for update. After the mixture the file is closed, `ReadNetdir()` is compared with `plain.bytes`, and the round ends. The file is not opened again with `OpenNetdirForReading()`, so block reads in that mode have no comparison in this test.

This matters because records are read ahead in blocks. An open for reading is its own entry point, and whether it shares all its code with the open for update is an implementation detail that I do not want the test to assume. A stale block kept from the update, or a wrong position after a step back, could affect one mode and not the other.

I put the read-only pass at the end of each round instead of writing a separate test. At that point the file on disk has just been compared with `plain.bytes`, so the model is ready to use, and the file has already been through rewrites and appends. The same `next` generator continues from its current state, so the steps stay reproducible. The model only has to return to the start, and `plain.Seek(0)` does that without a new member. I leave writes out of this pass, because writing without write access is misuse and ends the program.

The pass has two parts. The first reads straight through, which crosses the block boundaries in order, and goes two reads beyond the whole records. If the file holds 256 whole records and no tail, `whole` is 256 and the loop makes 258 reads, with the last two at the end of the file. If it holds only 60 bytes, `whole` is 0 and the two reads cover the partial record and the read after it. With the present lines, both files are closed before the byte comparison and neither read sequence happens. The second part makes 1000 steps: values 0 to 6 of `op` read, 7 and 8 step back, and 9 seeks. Seek targets run from 0 to `whole + 2`, so some lie beyond the end. I compute `whole` from `plain.bytes` and not from `records`, because the mixture can make the file longer.

The checks pin down the whole record after every read and `NetdirRecordNo` after every operation, so a failure names the first operation at which one of them differs. After the second close, the bytes are compared once more, since an open for reading must leave the file as it was. The comment above the loops describes only the mixture, so it also has to mention the read-only pass. The new expectations rest on `BackspaceNetdir` and `SeekNetdirRecord` working without write access. The module's interface places no such limit on them, so this probably holds, but running the test has to confirm it.

@@ -140,7 +140,9 @@
   // Files around the size of a block and beyond, with and without a
   // partial last record, under a fixed mixture of reads, rewrites in place,
   // writes after the end and seeks: every record read, the record number
-  // and the file at the end are those of record-by-record access.
+  // and the file at the end are those of record-by-record access. The
+  // file that results is then opened for reading and compared again, read
+  // straight through and under a mixture of reads, steps back and seeks.
   for (int records : {0, 1, 255, 256, 257, 700}) {
     for (int tail : {0, 60}) {
       SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(tail) + " bytes");
@@ -192,6 +194,37 @@
       }
       CloseNetdir();
       EXPECT_EQ(ReadNetdir(), plain.bytes);
+
+      ASSERT_TRUE(OpenNetdirForReading());
+      plain.Seek(0);
+      // Counted afresh, since the writes above may have made the file longer. The two reads more
+      // than that meet a partial record, if there is one, and the end.
+      const std::size_t whole = plain.bytes.size() / 128;
+      for (std::size_t i = 0; i < whole + 2; ++i) {
+        ReadNetdirRecord(got);
+        plain.Read(want);
+        ASSERT_EQ(got, want) << "straight through, read " << i;
+        ASSERT_EQ(NetdirRecordNo, plain.recordNo) << "straight through, read " << i;
+      }
+      for (int step = 0; step < 1000; ++step) {
+        // Of the 10 values, 0 to 6 read, 7 and 8 step back, and 9 seeks, at times beyond the end.
+        const uint32_t op = next(10);
+        if (op < 7) {
+          ReadNetdirRecord(got);
+          plain.Read(want);
+          ASSERT_EQ(got, want) << "open for reading, read at step " << step;
+        } else if (op < 9) {
+          BackspaceNetdir();
+          plain.Backspace();
+        } else {
+          const int32_t to = static_cast<int32_t>(next(static_cast<uint32_t>(whole + 3)));
+          SeekNetdirRecord(to);
+          plain.Seek(to);
+        }
+        ASSERT_EQ(NetdirRecordNo, plain.recordNo) << "open for reading, at step " << step;
+      }
+      CloseNetdir();
+      EXPECT_EQ(ReadNetdir(), plain.bytes);
     }
   }
 }
